In a lookup list, typing finds records only. The special row cannot be reached by typing its text, even while it shows, and in a list whose field cannot be searched, typing does nothing.

The typed text also outlives the moment it belongs to. Type a letter, press an arrow key, type another within two seconds, and the list looks for both letters together.

Typing should choose the visible special row when no record matches. A new search should start after a navigation key moves the choice, when the list closes or gets a source, or when its shown field changes.

ProcessSearchKey is the only place where typed characters become a choice, and today it knows about records alone. It resolves the shown field, returns unless that field is a stored or internally calculated string, appends the character to searchText_ and calls Locate. If Locate finds a record, SelectCurrent chooses it. If not, nothing happens, and the special row is never considered, although it is drawn as an item of the list and KeyDown can choose it with Home.

Take a list with the records Bolt and Nikon and a visible special row whose text is None. Typing "n" locates Nikon and leaves "n" in searchText_. Typing "o" then makes wanted "no", Locate fails, and both the choice and searchText_ stay as they were. The user sees None at the top of the list and cannot type their way to it. With the new code the second key still fails in the records, but "None" starts with "no" without regard to case, so searchText_ becomes "no" and SelectSpecRow runs.

I try the records first and the special row second. Trying the special row first would suit its place at the top, but "n" would then choose None where it chooses Nikon today, and existing users would get a different result for the same key. With the records first, every key that finds a record keeps finding the same one. The special row only answers keys that lead nowhere at present.

The early return on the field kind needs care. Its reason concerns records: a lookup or calculated field has no stored values to locate. That says nothing about the special row, whose text is plain text whatever the field is. So the function now gives up only when the records cannot be searched and the special row is hidden as well. Locate itself stays guarded by the field check, so a number or lookup field is still never passed to it.

The text to compare should be the one the user reads. A column of this grid has its own special-row cell, which may carry an assigned text and otherwise falls back to the special row's text at the column's index. I therefore look for the visible column bound to the shown field and take its SpecCell text. If no visible column shows that field, I use the special row's text at the field's own index. An empty text matches nothing, because wanted always holds at least one character by then.

The second problem is how long the typed text lives. Apart from the pause, only backspace, escape and a left click clear searchText_. KeyDown sets key to 0 for a navigation key and moves the choice without touching the search. With the same two records, typing "b" chooses Bolt and pressing Down moves on to Nikon. If "b" follows within kSearchPauseMs, wanted is "bb", Locate fails, and the key appears dead. After the change Down ends the search, so wanted is "b" and Bolt is chosen again.

I end the search right after key is set to 0 in KeyDown. At that point the key is known to be one the list handles itself, and all the branches that follow choose something. Keys that have already been passed to the base class do not reach that line, so they leave the search alone. Doing it at the top of KeyDown would be wrong, because a typed character probably arrives there as a key before it reaches KeyPress, and each letter would then wipe out the previous one.

The search text also belongs to one field of one list. Setting a list source, changing the list field, changing the list field index or closing the list makes the old prefix meaningless, yet none of these places clears it. The key field matters too while no list field is named, because the key fields are then the shown ones. ColumnMoved rewrites listField_ in the new column order, so the same index can name another field afterwards, and the search ends there as well.

For the list field, the key field and the index I compare the new value with the old one before ending the search. Setting the same value again does not change what is being searched, and entering lookup mode probably passes through SetListField again with unchanged names. SetListSource ends the search unconditionally, since naming a source is how a list is set up. The in-place editor sets a source, key field, list field and index on a list it prepares, so such a list starts with an empty search.

Ending a search means two things: clearing searchText_ and forgetting searchLead_, the first half of a surrogate pair whose second half has not arrived. The left-click code clears only the text today, so a waiting half survives the click and could join a later one. A single helper does both, and each of these places calls it. I cannot make it a member, because the class declaration stays as it is, so it is a file-local function taking the two members by reference.

The other helpers are file-local for the same reason. The rule that an index out of range means the first shown field is written out twice, in updateText and in ProcessSearchKey, and the special-row lookup needs that index as well, so it becomes one function. The surrogate handling also moves out of ProcessSearchKey. It returns a whole character, or an empty string when a first half has just been stored or a second half arrives alone, which are the same cases that return early now.

The timing and the limit keep their meaning. A pause longer than kSearchPauseMs still clears the text before the new character is added, and lastSearchKey_ is still updated before the check against kMaxSearch. One small difference follows from the wider entry condition: a list with a visible special row and a field that cannot be searched now updates lastSearchKey_ too. The comment on kMaxSearch lists what frees a full search, so it has to mention the new cases.

A test should pin the order with both a record and a special row that begin with the same letter: the first key takes the record, the second takes the special row, and SearchText holds both letters. A further key that matches neither should leave the choice and SearchText unchanged. The same test with a numeric shown field should reach the special row by its first letter, and do nothing once the row is hidden. A text assigned to the column's own SpecCell should be matched in place of the row's general text.

For the lifetime of the search, a test with a fixed Clock shows that the pause is not what clears it. It should type a letter, press Down, check that SearchText is empty, and type another letter that finds its record on its own. Similar short checks belong to SetListField, SetListFieldIndex and closing the list data set. Setting the same list field index again in the middle of a search should keep SearchText, because that is the case the comparison exists for.

@@ -16,11 +16,64 @@
 // A pause longer than this between two typed characters starts the incremental search afresh: keys
 // at 0 ms and 2500 ms search for the second character alone.
 constexpr int kSearchPauseMs = 2000;
-// Once the search text reaches 32 units, further characters are ignored until a pause, backspace
-// or escape clears it.
+// Once the search text reaches 32 units, further characters are ignored until a pause or anything
+// that ends the search (backspace, escape, a navigation key, a click, another list or field) clears it.
 constexpr int kMaxSearch = 32;
 // Both SetRowCount and the height snapping in resizeEvent cap the row count at this.
 constexpr int kMaxRows = 100;
+
+// Ends the incremental search, so the next typed character starts a new one. The first unit of a
+// surrogate pair still waiting for its second is forgotten as well.
+void dropTypedSearch(QString& text, QChar& lead)
+{
+    text.clear();
+    lead = QChar();
+}
+
+// The whole character that a typed unit completes. It is empty when there is none yet: the first unit
+// of a surrogate pair is kept in lead until the second comes, and a second unit without a first is
+// dropped. The search therefore always sees whole characters.
+QString completeTypedCharacter(QChar unit, QChar& lead)
+{
+    if (unit.isHighSurrogate()) {
+        lead = unit;
+        return QString();
+    }
+    const QChar first = lead;
+    lead = QChar();
+    QString typed(unit);
+    if (unit.isLowSurrogate()) {
+        if (first.isNull())
+            return QString();
+        typed.prepend(first);
+    }
+    return typed;
+}
+
+// The index into the shown field names; one out of range falls back to the first shown field.
+int shownIndexOf(int index, const QStringList& shown)
+{
+    return index >= 0 && index < shown.size() ? index : 0;
+}
+
+// Only a stored (or internally calculated) text is searched in the records: a lookup or calculated
+// field has no values there to locate.
+bool isSearchableField(TField* f)
+{
+    return f && f->DataType() == ftString && (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc);
+}
+
+// The text the special row shows for a field: the cell of the visible column bound to it. Without such
+// a column it is the special row's own text at the field's index.
+QString specRowTextFor(TDBLookupGridEx& grid, const QString& fieldName, int index)
+{
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        TDBLookupGridColumnEx* column = grid.LookupColumn(i);
+        if (column->Visible() && column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column->SpecCell().Text();
+    }
+    return grid.SpecRow().GetCellText(index);
+}
 } // namespace
 
 // Clock can be replaced so search pauses can be timed without real waiting. lastSearchKey_ is
@@ -265,6 +318,8 @@
     // circular complaint.
     checkNotLookupMode();
     checkNotCircular(source);
+    // What was typed belongs to the list as it was before.
+    dropTypedSearch(searchText_, searchLead_);
     SetDataSource(source);
     KeyValueChanged();
 }
@@ -274,6 +329,9 @@
     checkNotLookupMode();
     if (TDataSet* ds = listSet())
         GetFieldsProperty(ds, objectName(), names);  // an unknown name is an error now, not at the first pick
+    // Without list fields the key fields are the shown ones, so the search was for the old ones.
+    if (listField_.isEmpty() && names != keyField_)
+        dropTypedSearch(searchText_, searchLead_);
     keyField_ = names;
     // Default columns show the key fields while no list field is named, so new key fields change
     // them.
@@ -287,6 +345,9 @@
     checkNotLookupMode();
     if (TDataSet* ds = listSet())
         GetFieldsProperty(ds, objectName(), names);
+    // Naming the same fields again keeps a search going; other fields end it.
+    if (names != listField_)
+        dropTypedSearch(searchText_, searchLead_);
     listField_ = names;
     // Columns set up by the user (a column's drop-down box) stay; only the ones made here from the list
     // fields are made again.
@@ -313,6 +374,9 @@
 
 void TDBLookupGridEx::SetListFieldIndex(int i)
 {
+    // Another index means another searched field.
+    if (i != listFieldIndex_)
+        dropTypedSearch(searchText_, searchLead_);
     listFieldIndex_ = i;
     updateText();
 }
@@ -557,8 +621,7 @@
         text_.clear();
         return;
     }
-    // An out-of-range index falls back to the first shown field.
-    const int i = listFieldIndex_ >= 0 && listFieldIndex_ < shown.size() ? listFieldIndex_ : 0;
+    const int i = shownIndexOf(listFieldIndex_, shown);
     TField* f = ds->FindField(shown[i]);
     text_ = f ? f->DisplayText() : QString();
 }
@@ -643,6 +706,9 @@
 void TDBLookupGridEx::LinkActive(bool value)
 {
     TCustomDBGridEx::LinkActive(value);
+    // A closed list takes its search with it.
+    if (!value)
+        dropTypedSearch(searchText_, searchLead_);
     // Outside a key change, the list's position is fixed again on activation.
     if (value && !listChanging_)
         KeyValueChanged();
@@ -816,6 +882,8 @@
     }
     // The list fields now follow the columns' order.
     listField_ = names.join(QLatin1Char(';'));
+    // The list field index may name another field in the new order, so a search does not go on.
+    dropTypedSearch(searchText_, searchLead_);
 }
 
 void TDBLookupGridEx::ProcessSearchKey(QChar ch)
@@ -824,34 +892,25 @@
     const QStringList shown = shownFieldNames();
     if (!ds || !CanModify() || shown.isEmpty())
         return;
-    const int i = listFieldIndex_ >= 0 && listFieldIndex_ < shown.size() ? listFieldIndex_ : 0;
+    const int i = shownIndexOf(listFieldIndex_, shown);
     TField* f = ds->FindField(shown[i]);
-    // Only a stored (or internally calculated) text is searched: a lookup or calculated field has no
-    // values in the list's records to locate.
-    if (!f || f->DataType() != ftString || (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc))
+    // The records take part when their field can be searched, the special row whenever it shows. With
+    // neither there is nothing to search.
+    const bool searchRecords = isSearchableField(f);
+    if (!searchRecords && !specRow_.Visible())
         return;
     // Backspace and escape clear the search, along with any pending surrogate.
     if (ch == QChar(8) || ch == QChar(27)) {
-        searchText_.clear();
-        searchLead_ = QChar();
+        dropTypedSearch(searchText_, searchLead_);
         return;
     }
     // Any other control character leaves the search as it is.
     if (ch.unicode() < 32)
         return;
-    // The first unit of a surrogate pair waits for the second, so the search always sees whole characters.
-    if (ch.isHighSurrogate()) {
-        searchLead_ = ch;
-        return;
-    }
-    QString typed(ch);
-    if (ch.isLowSurrogate()) {
-        // A low surrogate with no high one before it is dropped.
-        if (searchLead_.isNull())
-            return;
-        typed.prepend(searchLead_);
-    }
-    searchLead_ = QChar();
+    // Half a surrogate pair is not searched for.
+    const QString typed = completeTypedCharacter(ch, searchLead_);
+    if (typed.isEmpty())
+        return;
     const qint64 now = Clock();
     if (now - lastSearchKey_ > kSearchPauseMs)
         searchText_.clear();
@@ -860,12 +919,21 @@
     if (searchText_.size() >= kMaxSearch)
         return;
     const QString wanted = searchText_ + typed;
-    // A failed locate leaves the search text unchanged. If "ab" is found but "abx" is not, the
-    // next key extends "ab".
-    if (ds->Locate(f->FieldName(), wanted, TLocateOptions(loCaseInsensitive) | loPartialKey)) {
-        searchText_ = wanted;
+    // The records come first; the special row answers only when none of them begins with the text. With
+    // a record "Nikon" and a special row "None", "n" chooses the record and "no" the special row.
+    const bool inRecords =
+        searchRecords && ds->Locate(f->FieldName(), wanted, TLocateOptions(loCaseInsensitive) | loPartialKey);
+    const bool inSpecRow = !inRecords && specRow_.Visible()
+                           && specRowTextFor(*this, shown[i], i).startsWith(wanted, Qt::CaseInsensitive);
+    // A text found in neither leaves the search text unchanged. If "ab" is found but "abx" is not,
+    // the next key extends "ab".
+    if (!inRecords && !inSpecRow)
+        return;
+    searchText_ = wanted;
+    if (inRecords)
         SelectCurrent();
-    }
+    else
+        SelectSpecRow();
 }
 
 void TDBLookupGridEx::KeyPress(QChar& ch)
@@ -907,6 +975,8 @@
         return;
     }
     key = 0;
+    // The choice moves on by itself from here, so the next typed character starts a new search.
+    dropTypedSearch(searchText_, searchLead_);
     // Home, or moving up from the special row, chooses the special row. Down from it goes to the
     // first record.
     if (specRow_.Visible() && (first || (delta < 0 && specRowSelected_))) {
@@ -1048,7 +1118,7 @@
         return;
     }
     if (button == mbLeft)
-        searchText_.clear();
+        dropTypedSearch(searchText_, searchLead_);
     // A drag starts only when a choice can be written, and the row under the pointer is chosen at
     // once.
     if (button == mbLeft && CanModify()) {
